The editor tests only look at the results of a blind test after its first reveal. Each tally is checked in a window of its own, and after resuming, the tests confirm the vote count but cast no further vote. A window that showed a stale share, or only the votes since the last reveal, would pass.

Please cover a listener who reveals, resumes and votes on: each later reveal must show the votes of the whole test so far, and the next test must show only its own. Votes cast before and after reopening the window should also show up together in the results.

The present table test checks results thoroughly, but only for a first reveal. Its loop constructs a new `EditorRig` for every case, clicks `m_btnTest`, casts `forA` votes for A and `forB` for B, and clicks `m_btnReveal` once. The rig is then destroyed, so no case in that table ever sees a results view that has been shown before.

The counting test does go through a reveal and a resume, but it stops short of the interesting part. After `m_btnResumeTest` it checks that `ToggleAB` is drawn anew and that `m_textNumOfVotes` still reads "1". Then the host ends the test. Nobody votes in the resumed test, so nothing proves that a resumed test still counts, or that a second reveal is right.

That gap matters because resuming is where stale state would show. A results view could keep the share from the first reveal, keep the wrong line lit, or count only the votes since the resume. All three faults leave a first reveal untouched, so the present checks in these places would stay green.

A concrete sequence shows it. Suppose a listener votes for A, reveals, resumes, votes for B and reveals again. The right answer is 1:1, which the table gives as "50%" with both lines lit. A window that only counted since the resume would see 0:1 and show "100%" with the right-hand line. Today's table reaches 1:1 in a fresh window with a single reveal, so it gets "50%" either way and cannot tell the two programs apart.

With the new test the same tally is reached as the third reveal in one window. The text is expected to be "50%", the lines "<>", and `m_textStats_A` and `m_textStats_B` both "1". The faulty window would fail on the share, on the lines and on the count for A, and each message would carry the score 1:1.

To get there I need the results checks in more than one test. Copying the block of expectations would work, but three copies of the same six checks would drift apart. So I move them into `voteAndReveal`, which takes the rig and an `Outcome`. The `Outcome` holds the tally, the share, the lit side, and `ToggleAB` before and after the reveal. The table test calls it too, so its expectations stay, and I keep all eight of its tallies with their values.

The helper has to work in a test that already holds votes. It therefore reads `getVoteStatistics` first and casts only what is missing, those for A and then those for B. In a fresh window both counts start at zero, so the table test casts the same votes in the same order as its present loop. If the processor already counted too many for one side, the helper casts none for that side, and the checks that follow fail rather than hide it.

Before revealing, the helper also compares `m_textNumOfVotes` with the total of the tally. That ties the counter in the test view to the numbers in the results view, and it costs nothing extra. For 0:0 the counter is expected to read "0", which the counting test already expects right after a test begins.

The font height stays out of the helper. The table test keeps checking it, with 74 for most shares and 57 for "100%", because there it belongs to the comparison of the individual shares. The `Case` in that test now consists of an `Outcome` and the height. I leave the height unchecked in the later rounds, since those rounds are about counting and selection.

For the rounds I choose 0:0, 1:0, 1:1 and 1:7. The tallies only grow, as they must within one test, and each of them already appears in the table, so I rely on no share or rounding that is not established there. The lead passes from nobody to A, to a tie, and then to B, which means the lit side changes at every reveal. A line that stays lit from the round before is caught.

The selection needs the same care. When A leads I set `ToggleAB` to 1 just before the reveal, and when B leads I set it to 0, so the reveal has to change it for the check to pass. In the 1:1 round I set it to 1 after A was selected in the previous round, and a tie has to leave it at 1. An earlier winner that was selected again by mistake would show up there.

After each resume I also compare `shown` with the controls that the test view had when the test began. I record that string from the window itself instead of writing out the names, because the property I want is that resuming leads back to the same view. I do not assert `ToggleAB` after these resumes: the counting test already pins the draw, and each vote sets the source it needs.

Once the rounds are over, the host ends the test, a new one starts, and two votes for B must give "100%" with the right-hand line. If any of the 1:7 tally survived, the counter would not read "2" and the share would be different. The counting test already expects "0" at the start of a next test, and I add one vote after its resume, so that its counter must go from "1" to "2" before the host ends it.

The last place is the test that closes and reopens the window. It currently casts one vote for A, closes, reopens, votes for B and checks that the counter is one higher. The counter alone does not say for whom the kept vote was. Revealing there must give 1:1 and "50%", and since both votes are already cast, the helper casts none of its own. I trace the held control so that a failure names its case. The remaining risk is that the rounds depend on `rig.vote` letting each fade end, and the rig runs 8192 samples after every vote for that purpose.

@@ -14,6 +14,40 @@
 // The normal view's controls as EditorRig::shown gives them: names without the m_ prefix, sorted.
 constexpr auto kNormal =
     "btnNameDisplay btnSelect_A btnSelect_B btnSendGain btnTest btnTitle selPodList sliderSendGain";
+
+// One reveal: the votes of the whole test for each source, the share shown for them and the side that is lit, the
+// ToggleAB value set just before the reveal and the value expected after it.
+struct Outcome
+{
+    int votesForA, votesForB;
+    const char *percent, *lines;
+    int selectedBefore, selected;
+};
+
+// Casts the votes that the test still lacks, those for A first, reveals, and checks what the results say.
+void voteAndReveal (EditorRig& rig, const Outcome& outcome)
+{
+    const auto& [forA, forB, percent, lines, before, selected] = outcome;
+    const auto score = juce::String (forA) + ":" + juce::String (forB);
+    const auto total = forA + forB;
+    const auto cast = rig.processor->getVoteStatistics();
+
+    for (int i = cast.votesForA; i < forA; ++i)
+        rig.vote (false);
+
+    for (int i = cast.votesForB; i < forB; ++i)
+        rig.vote (true);
+
+    EXPECT_EQ (rig.text ("m_textNumOfVotes"), juce::String (total)) << score;
+    rig.set (ToggleAB, float (before)), rig.tick();
+    rig.click ("m_btnReveal");
+    EXPECT_EQ (rig.text ("m_textStatistics"), percent) << score;
+    EXPECT_EQ (rig.text ("m_textStats_A"), total > 0 ? juce::String (forA) : "-") << score;
+    EXPECT_EQ (rig.text ("m_textStats_B"), total > 0 ? juce::String (forB) : "-") << score;
+    EXPECT_EQ (rig.lines(), lines) << score;
+    EXPECT_EQ (rig.processor->getParameter (ToggleAB), float (selected)) << score;
+    EXPECT_EQ (rig.locked(), "selPodList") << score << ", the results are of one pod";
+}
 
 TEST (EditorTest, CountsVotesAndConfirmsThemUntilTheFadeIsOver)
 {
@@ -50,6 +84,9 @@
     rig.click ("m_btnResumeTest");
     EXPECT_EQ (rig.processor->getParameter (ToggleAB), 0.0f) << "resuming draws";
     EXPECT_EQ (rig.text ("m_textNumOfVotes"), "1");
+    // A vote in the resumed test adds to the one before the reveal.
+    rig.vote (true);
+    EXPECT_EQ (rig.text ("m_textNumOfVotes"), "2");
     rig.EngineRig::click (EndTest), rig.tick();
     EXPECT_EQ (rig.shown(), kNormal) << "the host has ended the test";
     // The next test starts again at zero votes.
@@ -61,42 +98,51 @@
 {
     struct Case
     {
-        // percent is the share shown, lines the side that is lit, bigTextHeight the share's font
-        // height, selectedBefore the ToggleAB value set just before the reveal and selected the
-        // value expected after it.
-        int votesForA, votesForB;
-        const char *percent, *lines;
-        int bigTextHeight, selectedBefore, selected;
+        Outcome outcome;
+        int bigTextHeight;   // the share's font height
     };
     constexpr auto big = 74, smaller = 57;   // pixels
     // The winner is selected and a tie keeps what was selected before; a share of 100% is drawn
     // smaller, and 7 to 1 must read 88% while 1 to 7 reads 87%.
-    const Case cases[] { { 0, 0, "-", "", big, 1, 1 },         { 1, 0, "100%", "<", smaller, 1, 0 },
-                         { 0, 2, "100%", ">", smaller, 0, 1 }, { 2, 1, "67%", "<", big, 1, 0 },
-                         { 1, 1, "50%", "<>", big, 1, 1 },     { 2, 2, "50%", "<>", big, 0, 0 },
-                         { 1, 7, "87%", ">", big, 0, 1 },      { 7, 1, "88%", "<", big, 1, 0 } };
-
-    for (const auto& [forA, forB, percent, lines, textHeight, before, selected] : cases)
+    const Case cases[] { { { 0, 0, "-", "", 1, 1 }, big },         { { 1, 0, "100%", "<", 1, 0 }, smaller },
+                         { { 0, 2, "100%", ">", 0, 1 }, smaller }, { { 2, 1, "67%", "<", 1, 0 }, big },
+                         { { 1, 1, "50%", "<>", 1, 1 }, big },     { { 2, 2, "50%", "<>", 0, 0 }, big },
+                         { { 1, 7, "87%", ">", 0, 1 }, big },      { { 7, 1, "88%", "<", 1, 0 }, big } };
+
+    for (const auto& [outcome, textHeight] : cases)
     {
         EditorRig rig;
         rig.addPod(), rig.tick();
         rig.click ("m_btnTest");
 
-        // The first forA votes go to A, the rest to B.
-        for (int i = 0; i < forA + forB; ++i)
-            rig.vote (i >= forA);
-
-        rig.set (ToggleAB, float (before)), rig.tick();
-        rig.click ("m_btnReveal");
-        const auto total = forA + forB;
-        EXPECT_EQ (rig.text ("m_textStatistics"), percent) << forA << ":" << forB;
-        EXPECT_EQ (rig.text ("m_textStats_A"), total > 0 ? juce::String (forA) : "-");
-        EXPECT_EQ (rig.text ("m_textStats_B"), total > 0 ? juce::String (forB) : "-");
-        EXPECT_EQ (rig.lines(), lines) << percent;
-        EXPECT_EQ (rig.find<OxJuceButton> ("m_textStatistics").getFont()->getHeight(), textHeight) << percent;
-        EXPECT_EQ (rig.processor->getParameter (ToggleAB), float (selected)) << percent;
-        EXPECT_EQ (rig.locked(), "selPodList") << "the results are of one pod";
-    }
+        voteAndReveal (rig, outcome);
+        EXPECT_EQ (rig.find<OxJuceButton> ("m_textStatistics").getFont()->getHeight(), textHeight) << outcome.percent;
+    }
+}
+
+TEST (EditorTest, GoesOnCountingWhenTheTestIsResumed)
+{
+    EditorRig rig;
+    rig.addPod(), rig.tick();
+    rig.click ("m_btnTest");
+    const auto testView = rig.shown();
+    // Each reveal is of all votes since the test began: the lead goes from nobody to A, to a tie and to B.
+    const Outcome rounds[] { { 0, 0, "-", "", 1, 1 },
+                             { 1, 0, "100%", "<", 1, 0 },
+                             { 1, 1, "50%", "<>", 1, 1 },
+                             { 1, 7, "87%", ">", 0, 1 } };
+
+    for (const auto& outcome : rounds)
+    {
+        voteAndReveal (rig, outcome);
+        rig.click ("m_btnResumeTest");
+        EXPECT_EQ (rig.shown(), testView) << outcome.percent;
+    }
+
+    // The results of the next test hold none of these votes.
+    rig.EngineRig::click (EndTest), rig.tick();
+    rig.click ("m_btnTest");
+    voteAndReveal (rig, { 0, 2, "100%", ">", 0, 1 });
 }
 
 TEST (EditorTest, FollowsThePodsThatComeAndGo)
@@ -274,6 +320,9 @@
         rig.run (8192), rig.tick();
         rig.vote (true);
         EXPECT_EQ (rig.text ("m_textNumOfVotes"), juce::String (votes + 1)) << held;
+        // The vote for A from before the closing and the one for B from after it make a tie.
+        SCOPED_TRACE (held);
+        voteAndReveal (rig, { 1, 1, "50%", "<>", 1, 1 });
     }
 }
 
